Reading a rollback snapshot entry states the keys of each alternative twice: once in the list its object is opened with, and once more where the values are read. The two can drift apart and still compile. A key missing from the list is no longer refused when it is given twice, and a key that is only listed leaves its member at the default without any fault. For reading, each field's key should be stated in one place, together with the member it belongs to. Accepted input, resulting entries, fault texts and fault order must stay as they are.

In read_kind, every case calls read_alternative with three things: the text that names the type in fault messages, a list of known keys, and a lambda that builds the entry. The lambda spells the same keys again as it calls text, u32, optional_bool and the other accessors of FieldReader. For Dns, that means interface, previous_servers and previous_automatic each appear once in the braces and once in the lambda. Nothing ties the two spellings together.

The list has a job of its own. JsonObjectReader::open checks the known fields for duplicates, and only those. Members outside the list are ignored and may occur any number of times. When such a member is then looked up, find returns its first occurrence. So a key that the lambda reads but the list omits still works for ordinary input, and only the refusal of duplicates is lost. That kind of mistake is easy to make and hard to notice.

A Service object shows the effect. Take one whose kind is Service, with name given first as "A" and then as "B", and previous_start_type given as "auto". Under the present lines, name is in the list, so opening fails with "duplicate field `name`" at the second key. If someone dropped name from the braces, the same object would be read as an entry named "A", and the contradiction in the file would pass without a word.

The opposite slip is just as quiet. If a lambda forgets to assign a listed key, the member keeps its default: an empty string, zero or an absent optional. finish only looks at the kept fault, so it returns the entry as a success. For a rollback snapshot that is a bad outcome, because the value is meant to restore the machine's earlier state. Today's lists and lambdas do agree, so I am removing a trap here, not correcting a wrong result.

The cause is that a key and its destination are never stated as one thing. I want a small pair of the key and a pointer to the member, called Field, and I want each case to pass a sequence of such pairs. read_alternative can then expand the sequence twice, once into the keys that the object is opened with and once into the reads. A key cannot be in one and missing from the other, because both come from the same argument.

The lambdas also repeat information the struct already holds. Whether original_value is a required u32 or an optional registry value follows from the type of the member. So the accessors of FieldReader become overloads of one function, fill, chosen by the type of the reference they receive. ac_index is a good check of this idea: in PowerSetting it is a std::string, while in PowerSettingIndex it is an optional std::uint32_t. The same key therefore has to be read in two ways, and the member type gets both right.

Overload selection deserves some care, because SnapshotEntry has an unconstrained converting constructor that accepts nearly anything. I take the destination as a non-const lvalue reference in every overload. Such a reference cannot bind to a converted temporary, so a member of type std::vector<SnapshotEntry> matches only its own overload, and an optional bool cannot end up in the overload for optional u32. A member type without a matching overload fails to compile, which is the behaviour I want when a new kind of field is introduced.

There are lighter alternatives. I could keep the lambdas and have FieldReader check at run time that each key it reads was listed, but that finds only one of the two slips, and only when the case is exercised. I could let each accessor look for duplicates itself and drop the list, but then the order of faults changes: a duplicate at the end of an object would no longer be reported ahead of a missing first field. Opening with all the keys first has to stay.

Order matters among the reads as well. The first fault is the one that is kept, so the fields must be read in the same sequence as now. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the reads. For a PowerSetting object with no ac_index and a number as dc_index, both the present lines and the new ones report "missing field `ac_index`", because the later read of dc_index cannot replace the kept fault.

What happens after a fault also stays equivalent. keep returns a default value once a fault is held, and fill stores that value into a member of an entry that finish discards. The two array overloads and the one for a registry value return early and leave the member untouched, which means empty, since the entry has just been default-constructed. The comment in keep speaks of lambdas storing the value, so it has to name fill instead.

Some details of optional fields must survive. For the original_value of Registry, a missing key and an explicit null both leave the optional empty, and anything else goes through deserialize_registry_value. An entry with original_value given as {"Dword": 5} therefore gives a Dword of 5 before and after. The expected text for that alternative remains "struct RegistrySnapshot", unlike its neighbours, and I keep it as an explicit argument because fault messages use it.

Composite needs no special treatment in read_alternative. Its single field is entries, and the overload for a vector of SnapshotEntry calls deserialize_snapshot_entry for each item, stopping at the first one that fails and taking over its fault. A composite that holds one PowerScheme entry still gives a vector of one, and a bad member inside still surfaces with its own text and position.

For the pair itself, I add a deduction guide so that a case can write just the key and the member pointer. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs only a couple of lines. The writing side keeps its write_fields overloads: they carry decisions that differ between fields, and merging them in would make this a much larger change. The comment at the top should explain the pairing, since it describes how reading works.

The tests already write entries and read them back, so the round trip of the alternatives is probably well covered, though I still need to check that. The case most worth pinning is a duplicate of each known key in each alternative, expecting "duplicate field" with that key's name. Next to it belong an object with two faults, where the first in field order must win, and an unknown key given twice, which must still be accepted. None of these expectations differ from what the present lines give, so such tests hold on both sides of the change.

@@ -3,9 +3,9 @@
  * alternative's name from kKindNames, and an overload of write_fields per alternative adds that
  * alternative's fields, recursing into composites. Reading opens the object once to get `kind`,
  * maps the name to a variant index, and opens the same object again with that alternative's field
- * list. A FieldReader then reads the fields in order and keeps only the first fault, which finish
- * turns into the result. Composite members go back through deserialize_snapshot_entry, so nesting
- * works in both directions.
+ * list. Each Field of that list ties a key to the member it fills. A FieldReader then fills the
+ * members in order and keeps only the first fault, which finish turns into the result. Composite
+ * members go back through deserialize_snapshot_entry, so nesting works in both directions.
  */
 #include "rollback/snapshot_entry.h"
 
@@ -115,34 +115,32 @@
  public:
   explicit FieldReader(const JsonObjectReader& record) : record_(record) {}
 
-  // Each accessor passes the reader's result through keep. After the first fault it returns an
-  // empty value, and the kept fault stays the first one.
-  std::string text(std::string_view key) { return keep(record_.required_string(key)); }
-  std::uint32_t u32(std::string_view key) { return keep(record_.required_u32(key)); }
-  std::optional<std::uint32_t> optional_u32(std::string_view key) {
-    return keep(record_.optional_u32(key));
-  }
-  std::optional<bool> optional_bool(std::string_view key) {
-    return keep(record_.optional_bool(key));
-  }
-
-  std::vector<std::string> texts(std::string_view key) {
-    std::vector<std::string> out;
+  // One overload per member type, so the type of the member decides how its key is read. After the
+  // first fault the member is given or left with an empty value, and the kept fault stays the
+  // first one.
+  void fill(std::string_view key, std::string& out) { out = keep(record_.required_string(key)); }
+  void fill(std::string_view key, std::uint32_t& out) { out = keep(record_.required_u32(key)); }
+  void fill(std::string_view key, std::optional<std::uint32_t>& out) {
+    out = keep(record_.optional_u32(key));
+  }
+  void fill(std::string_view key, std::optional<bool>& out) {
+    out = keep(record_.optional_bool(key));
+  }
+
+  void fill(std::string_view key, std::vector<std::string>& out) {
     const JsonValue* list = array(key);
-    if (list == nullptr) return out;
+    if (list == nullptr) return;
     for (const JsonValue& item : list->items()) {
       out.push_back(keep(json_string(item)));
       // Stops at the first item that is not a string. The partial list is thrown away by finish in
       // that case.
       if (fault_) break;
     }
-    return out;
-  }
-
-  std::vector<SnapshotEntry> entries(std::string_view key) {
-    std::vector<SnapshotEntry> out;
+  }
+
+  void fill(std::string_view key, std::vector<SnapshotEntry>& out) {
     const JsonValue* list = array(key);
-    if (list == nullptr) return out;
+    if (list == nullptr) return;
     for (const JsonValue& item : list->items()) {
       // Members are read recursively with the full tagged reader, and a failing member's fault
       // becomes this entry's fault.
@@ -153,21 +151,20 @@
       }
       out.push_back(std::move(member).value());
     }
-    return out;
-  }
-
-  std::optional<RegistryValue> optional_registry_value(std::string_view key) {
-    if (fault_) return std::nullopt;
+  }
+
+  void fill(std::string_view key, std::optional<RegistryValue>& out) {
+    if (fault_) return;
     const JsonValue* value = record_.find(key);
     // A missing key and an explicit null both mean there is no original value; only a present,
     // non-null value is parsed.
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value == nullptr || value->is_null()) return;
     JsonResult<RegistryValue> read = deserialize_registry_value(*value);
     if (!read.ok()) {
       fault_ = std::move(read).error();
-      return std::nullopt;
-    }
-    return std::move(read).value();
+      return;
+    }
+    out = std::move(read).value();
   }
 
   // Rvalue-qualified because it moves the kept fault out. Call it once, after all fields have been
@@ -180,7 +177,7 @@
  private:
   template <class T>
   T keep(JsonResult<T> result) {
-    // Reads after a fault give a default T. The lambdas store it into an entry that finish then
+    // Reads after a fault give a default T. fill stores it into an entry that finish then
     // discards.
     if (fault_) return T();
     if (!result.ok()) {
@@ -211,17 +208,28 @@
   std::optional<JsonError> fault_;
 };
 
-// Opens the object for one alternative and reads it with `read`, which gets a FieldReader.
-template <class Read>
+// One key of an alternative and the member its value fills.
+template <class Alternative, class Member>
+struct Field {
+  std::string_view key;
+  Member Alternative::*member;
+};
+// Deduces both types from the member pointer, so that a list only names the key and the member.
+template <class Alternative, class Member>
+Field(std::string_view, Member Alternative::*) -> Field<Alternative, Member>;
+
+// Opens the object for one alternative with the keys of `fields` and fills their members in the
+// order given, so that the keys checked for duplicates are exactly the keys read.
+template <class Alternative, class... Members>
 JsonResult<SnapshotEntry> read_alternative(const JsonValue& value, std::string_view expected,
-                                           std::initializer_list<std::string_view> fields,
-                                           Read read) {
+                                           Field<Alternative, Members>... fields) {
   // `fields` lists the keys this alternative knows. `kind` is not among them, because the tag was
   // already read from this same object.
-  JsonResult<JsonObjectReader> record = JsonObjectReader::open(value, expected, fields);
+  JsonResult<JsonObjectReader> record = JsonObjectReader::open(value, expected, {fields.key...});
   if (!record.ok()) return Fail(std::move(record).error());
   FieldReader reader(*record);
-  SnapshotEntry entry = read(reader);
+  Alternative entry;
+  (reader.fill(fields.key, entry.*fields.member), ...);
   // The entry, partly built from defaults, is dropped when a fault was kept.
   return std::move(reader).finish(std::move(entry));
 }
@@ -233,94 +241,54 @@
   switch (index) {
     case 0:
       return read_alternative(value, "struct variant SnapshotEntry::PowerAcSetting",
-                              {"scheme_guid", "subgroup_guid", "setting_guid", "original_value"},
-                              [](FieldReader& r) -> SnapshotEntry {
-                                E::PowerAcSetting entry;
-                                entry.scheme_guid = r.text("scheme_guid");
-                                entry.subgroup_guid = r.text("subgroup_guid");
-                                entry.setting_guid = r.text("setting_guid");
-                                entry.original_value = r.u32("original_value");
-                                return entry;
-                              });
+                              Field{"scheme_guid", &E::PowerAcSetting::scheme_guid},
+                              Field{"subgroup_guid", &E::PowerAcSetting::subgroup_guid},
+                              Field{"setting_guid", &E::PowerAcSetting::setting_guid},
+                              Field{"original_value", &E::PowerAcSetting::original_value});
     case 1:
       // This alternative is RegistrySnapshot, hence a type name that differs from the others.
       return read_alternative(value, "struct RegistrySnapshot",
-                              {"hive", "path", "name", "original_value"},
-                              [](FieldReader& r) -> SnapshotEntry {
-                                E::Registry entry;
-                                entry.hive = r.text("hive");
-                                entry.path = r.text("path");
-                                entry.name = r.text("name");
-                                entry.original_value = r.optional_registry_value("original_value");
-                                return entry;
-                              });
+                              Field{"hive", &E::Registry::hive},
+                              Field{"path", &E::Registry::path},
+                              Field{"name", &E::Registry::name},
+                              Field{"original_value", &E::Registry::original_value});
     case 2:
-      return read_alternative(
-          value, "struct variant SnapshotEntry::PowerScheme", {"previous_guid"},
-          [](FieldReader& r) -> SnapshotEntry { return E::PowerScheme{r.text("previous_guid")}; });
+      return read_alternative(value, "struct variant SnapshotEntry::PowerScheme",
+                              Field{"previous_guid", &E::PowerScheme::previous_guid});
     case 3:
       return read_alternative(value, "struct variant SnapshotEntry::Dns",
-                              {"interface", "previous_servers", "previous_automatic"},
-                              [](FieldReader& r) -> SnapshotEntry {
-                                E::Dns entry;
-                                entry.interface = r.text("interface");
-                                entry.previous_servers = r.texts("previous_servers");
-                                entry.previous_automatic = r.optional_bool("previous_automatic");
-                                return entry;
-                              });
+                              Field{"interface", &E::Dns::interface},
+                              Field{"previous_servers", &E::Dns::previous_servers},
+                              Field{"previous_automatic", &E::Dns::previous_automatic});
     case 4:
       return read_alternative(value, "struct variant SnapshotEntry::PowerSetting",
-                              {"ac_index", "dc_index"}, [](FieldReader& r) -> SnapshotEntry {
-                                E::PowerSetting entry;
-                                entry.ac_index = r.text("ac_index");
-                                entry.dc_index = r.text("dc_index");
-                                return entry;
-                              });
+                              Field{"ac_index", &E::PowerSetting::ac_index},
+                              Field{"dc_index", &E::PowerSetting::dc_index});
     case 5:
-      return read_alternative(
-          value, "struct variant SnapshotEntry::PowerSettingIndex",
-          {"scheme_guid", "subgroup_guid", "setting_guid", "ac_index", "dc_index"},
-          [](FieldReader& r) -> SnapshotEntry {
-            E::PowerSettingIndex entry;
-            entry.scheme_guid = r.text("scheme_guid");
-            entry.subgroup_guid = r.text("subgroup_guid");
-            entry.setting_guid = r.text("setting_guid");
-            entry.ac_index = r.optional_u32("ac_index");
-            entry.dc_index = r.optional_u32("dc_index");
-            return entry;
-          });
+      return read_alternative(value, "struct variant SnapshotEntry::PowerSettingIndex",
+                              Field{"scheme_guid", &E::PowerSettingIndex::scheme_guid},
+                              Field{"subgroup_guid", &E::PowerSettingIndex::subgroup_guid},
+                              Field{"setting_guid", &E::PowerSettingIndex::setting_guid},
+                              Field{"ac_index", &E::PowerSettingIndex::ac_index},
+                              Field{"dc_index", &E::PowerSettingIndex::dc_index});
     case 6:
       return read_alternative(value, "struct variant SnapshotEntry::Service",
-                              {"name", "previous_start_type", "was_running"},
-                              [](FieldReader& r) -> SnapshotEntry {
-                                E::Service entry;
-                                entry.name = r.text("name");
-                                entry.previous_start_type = r.text("previous_start_type");
-                                entry.was_running = r.optional_bool("was_running");
-                                return entry;
-                              });
+                              Field{"name", &E::Service::name},
+                              Field{"previous_start_type", &E::Service::previous_start_type},
+                              Field{"was_running", &E::Service::was_running});
     case 7:
       return read_alternative(value, "struct variant SnapshotEntry::RegistryKeyCreated",
-                              {"hive", "path"}, [](FieldReader& r) -> SnapshotEntry {
-                                E::RegistryKeyCreated entry;
-                                entry.hive = r.text("hive");
-                                entry.path = r.text("path");
-                                return entry;
-                              });
+                              Field{"hive", &E::RegistryKeyCreated::hive},
+                              Field{"path", &E::RegistryKeyCreated::path});
     case 8:
       return read_alternative(value, "struct variant SnapshotEntry::TcpCongestionProvider",
-                              {"setting_name", "previous"}, [](FieldReader& r) -> SnapshotEntry {
-                                E::TcpCongestionProvider entry;
-                                entry.setting_name = r.text("setting_name");
-                                entry.previous = r.text("previous");
-                                return entry;
-                              });
+                              Field{"setting_name", &E::TcpCongestionProvider::setting_name},
+                              Field{"previous", &E::TcpCongestionProvider::previous});
     // Index 9, Composite. deserialize_snapshot_entry only passes an index below kKindNames.size(),
     // so only Composite reaches the default case.
     default:
-      return read_alternative(
-          value, "struct variant SnapshotEntry::Composite", {"entries"},
-          [](FieldReader& r) -> SnapshotEntry { return E::Composite{r.entries("entries")}; });
+      return read_alternative(value, "struct variant SnapshotEntry::Composite",
+                              Field{"entries", &E::Composite::entries});
   }
 }
 
